Cut the repetition in the edge-crossing tests of the implicit-curve tracer. Every row of the table wraps its formula in an optional, although only failure_inside has a formula that can fail, and the comment on the wrapping helper mentions that row alone. The test body also spells out the refinement call twice, differing only in the order of the two ends. A row should state just its formula, its ends and what is expected, and the body should make one call. The rows, their names, the expected faults, the evaluation limits and the checks must stay as they are.

The table of EdgeCrossings has nine rows, and each one passes its result through Some, which does nothing but turn a Float into a std::optional<Float>. The comment above Some gives its real reason: the lambda of failure_inside has std::nullopt on one side of a conditional, so the other side needs an optional type. The other eight rows have no conditional and no failure, yet they carry the same wrapper. A reader of the smooth row has to look past Some to see that the formula is simply std::cos(t).

The wrapper is not needed there, because F is a std::function<std::optional<Float>(Float)>. A std::function accepts any callable whose result converts implicitly to its declared result type, and a Float converts implicitly to std::optional<Float>. A lambda that returns std::cos(t) is therefore valid as F, and calling it through F still yields an optional that holds the value. Some is a free function in the test's own unnamed namespace, so nothing outside this source can depend on it.

For failure_inside I write std::optional<Float>(t - 0.5L) directly in the conditional. That gives both sides a common type just as Some does, and it shows at the only row that can fail that an optional is intended. An explicit return type on that lambda with an if and two returns would also work, but it takes more lines to say the same thing. I also considered keeping Some for this one row. A named helper with its own comment and a single use costs more to read than the standard type does.

The second repetition is in the test body. It stores v0 and v1, builds the ends a and b from them, and then chooses between two complete calls of RefineEdgeCrossing that differ only in the order of a and b. The function wants the end with f < 0 first and the end with f >= 0 second, and its parameters are called negative and positive. I build the two ends under those names straight from the row and swap them when T1 turns out to be the negative end. One call remains, and its arguments read like the parameters they fill. std::swap needs the <utility> header, so I include it.

The swap has to come after the ASSERT_NE on the signs. Once that assertion has passed, exactly one of the two values is below zero, so asking whether positive.Value < 0 is the same question as asking whether the value at T0 is not negative. A value of exactly zero still counts as non-negative, because the comparison stays a strict less-than. Until the swap, the name negative may hold the wrong end, so a short comment there says that the ends start in the order of the row.

The pole row shows the swapped case. std::tan(1.5) is about 14.1 and std::tan(1.6) is about -34.2. Today v0 < 0 is false, so the second call runs with b, the end at 1.6, first. With the new lines negative starts as the end at 1.5 and positive as the end at 1.6. Since positive.Value is below zero they trade places, and the single call again gets the end at 1.6 first and still expects Jump.

The zero_at_an_end row shows the other case. Its formula t * t - 1 gives -0.75 at 0.5 and 0 at 1. Today v0 < 0 is true and the call passes a, then b. With the new lines positive.Value is 0, which is not below zero, so nothing is swapped and the end at 1 stays the positive one. RefineEdgeCrossing returns at once when the positive value is zero, so the limit of 0 evaluations still holds.

No new row is needed, since the existing ones already cover both orders of the ends and both kinds of formula. The evaluations at the two ends still go through c.F and not through counted, so they stay outside the count that MaxEvaluations limits. The comment on TEdgeCase should also say that a formula which cannot fail may return a plain Float, because otherwise the next person to add a row may wonder how such a lambda fits the declared type of F.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace qrv
 {
@@ -17,7 +18,8 @@
 // -- One crossing along an edge -----------------------------------------------
 
 struct TEdgeCase {
-    // F may fail by returning nullopt. T0 and T1 are the edge's ends and must give values of
+    // F may fail by returning nullopt; a lambda that cannot fail may return a plain Float.
+    // T0 and T1 are the edge's ends and must give values of
     // opposite sign. MaxEvaluations caps how often the refinement may call F. With Doubles, the
     // crossing must land on a number a double can hold.
     const char* Name;
@@ -37,19 +39,18 @@
     const TEdgeCase& c = GetParam();
     // Both ends must evaluate. A zero counts as non-negative, so zero_at_an_end (t*t - 1 is 0 at
     // 1) passes with its zero on the non-negative side.
-    const Float v0 = *c.F(c.T0), v1 = *c.F(c.T1);
-    ASSERT_NE(v0 < 0, v1 < 0);
+    TEdgeEnd negative{c.T0, *c.F(c.T0)}, positive{c.T1, *c.F(c.T1)};
+    ASSERT_NE(negative.Value < 0, positive.Value < 0);
+    // The ends start in the row's order, so they are swapped when T1 is the negative one.
+    if (positive.Value < 0) std::swap(negative, positive);
     int evaluations = 0;
     const auto counted = [&](Float t) {
         ++evaluations;
         return c.F(t);
     };
-    const TEdgeEnd a{c.T0, v0}, b{c.T1, v1};
-    // The negative end is passed first, so the ends are swapped when T0's value is not negative.
     // zero_at_an_end allows 0 evaluations, so the refinement must answer from the end values
     // alone.
-    const TEdgeVertex found =
-        v0 < 0 ? RefineEdgeCrossing(counted, a, b, c.Doubles) : RefineEdgeCrossing(counted, b, a, c.Doubles);
+    const TEdgeVertex found = RefineEdgeCrossing(counted, negative, positive, c.Doubles);
     EXPECT_EQ(found.Fault, c.Fault);
     EXPECT_LE(evaluations, c.MaxEvaluations);
     // With a fault there is no vertex to check; only the fault kind and the cost are tested.
@@ -74,33 +75,24 @@
     }
 }
 
-// Some gives the failure_inside lambda one optional type on both sides of its conditional with
-// nullopt.
-std::optional<Float> Some(Float v)
-{
-    return v;
-}
-
 // pole and step change sign with no zero between the ends, so they expect Jump. failure_inside has
 // F fail between two good ends, so it expects Failure.
 INSTANTIATE_TEST_SUITE_P(
     ImplicitCurve, EdgeCrossings,
     ::testing::Values(
-        TEdgeCase{"smooth", [](Float t) { return Some(std::cos(t)); }, 1.5L, 1.6L, TEdgeFault::None, 10},
-        TEdgeCase{"steep", [](Float t) { return Some(std::atan(1e12L * (t - 0.3L))); }, 0.29L, 0.31L,
+        TEdgeCase{"smooth", [](Float t) { return std::cos(t); }, 1.5L, 1.6L, TEdgeFault::None, 10},
+        TEdgeCase{"steep", [](Float t) { return std::atan(1e12L * (t - 0.3L)); }, 0.29L, 0.31L,
                   TEdgeFault::None, 40},
-        TEdgeCase{"vertical_tangent", [](Float t) { return Some(std::cbrt(t - 0.3L)); }, 0.29L, 0.31L,
+        TEdgeCase{"vertical_tangent", [](Float t) { return std::cbrt(t - 0.3L); }, 0.29L, 0.31L,
                   TEdgeFault::None, 40},
-        TEdgeCase{"root_near_zero", [](Float t) { return Some(t - 1e-30L); }, -0.01L, 0.01L, TEdgeFault::None,
-                  200},
-        TEdgeCase{"zero_at_an_end", [](Float t) { return Some(t * t - 1); }, 0.5L, 1, TEdgeFault::None, 0},
-        TEdgeCase{"pole", [](Float t) { return Some(std::tan(t)); }, 1.5L, 1.6L, TEdgeFault::Jump, 200},
-        TEdgeCase{"step", [](Float t) { return Some(std::floor(t) - 0.5L); }, 0.9L, 1.1L, TEdgeFault::Jump,
-                  200},
+        TEdgeCase{"root_near_zero", [](Float t) { return t - 1e-30L; }, -0.01L, 0.01L, TEdgeFault::None, 200},
+        TEdgeCase{"zero_at_an_end", [](Float t) { return t * t - 1; }, 0.5L, 1, TEdgeFault::None, 0},
+        TEdgeCase{"pole", [](Float t) { return std::tan(t); }, 1.5L, 1.6L, TEdgeFault::Jump, 200},
+        TEdgeCase{"step", [](Float t) { return std::floor(t) - 0.5L; }, 0.9L, 1.1L, TEdgeFault::Jump, 200},
         TEdgeCase{"failure_inside",
-                  [](Float t) { return t > 0.45L && t < 0.55L ? std::nullopt : Some(t - 0.5L); }, 0, 1,
-                  TEdgeFault::Failure, 200},
-        TEdgeCase{"doubles", [](Float t) { return Some(Float(double(t)) * Float(double(t)) - 2); }, 1, 2,
+                  [](Float t) { return t > 0.45L && t < 0.55L ? std::nullopt : std::optional<Float>(t - 0.5L); },
+                  0, 1, TEdgeFault::Failure, 200},
+        TEdgeCase{"doubles", [](Float t) { return Float(double(t)) * Float(double(t)) - 2; }, 1, 2,
                   TEdgeFault::None, 16, true}),
     test::RowName{});
 
